When QT_SCREEN_SCALE_FACTORS gives factors by screen name and one of them is unusable, as in "HDMI-1=1.5;DP-2=0", the whole setting is discarded at start. HDMI-1 then loses a perfectly good factor because of a mistake made for another screen, and the message quotes the whole list without saying which part is wrong. Please keep the usable factors of such a list, ignore just the unusable ones, and name each ignored entry on stderr. A list that gives any factor by position, or has nothing usable left, should still be dropped whole, with today's message.

At present dropUnusableSettings hands QT_SCREEN_SCALE_FACTORS to dropScale together with usableScales as the check. usableScales walks the entries and returns false at the first one whose factor fails usableScale, so its answer covers the list as a whole. On a negative answer dropScale prints the full value and calls qunsetenv. That suits QT_SCALE_FACTOR, which holds a single number, but it is too coarse for a setting that holds one factor per screen.

With "HDMI-1=1.5;DP-2=0", the factor 1.5 lies between smallestScale (0.25) and largestScale (16), while 0 is below the lower bound. Today the variable is unset, HDMI-1 loses its 1.5, and the line on stderr quotes both entries as if the list were one bad number. With the new code the variable becomes "HDMI-1=1.5", and stderr says that "DP-2=0" in QT_SCREEN_SCALE_FACTORS is not a usable scale factor and is ignored. DP-2 then has no factor in the list, so Qt probably treats it as it treats any screen that the user did not mention.

Named entries can be left out safely because each one carries its own screen name. A positional list is different. In "0;1.5;2" the order says which screen gets which factor, so leaving out the first entry would give 1.5 to the first screen and 2 to the second. I therefore let sortScreenScales return std::nullopt as soon as it meets a non-empty entry without an equals sign, and dropScreenScales then falls back to dropScale. For that input the result stays what it is today: the whole setting is unset, with the existing message.

I could instead put 1 in place of each bad factor, which would keep the positions intact. But 1 is a factor the user never asked for, and Qt would probably obey it even on a screen where its own choice would be larger. Ignoring a wrong value is what this start-up step does already, and inventing a replacement goes further than that. A list that mixes named and positional entries also takes the fallback, since the meaning of the positions in it is doubtful.

The check itself must not change. usableScales is declared in the header and tests/test_environment.cpp compares its result for given lists, so it has to keep answering for the complete list. The sorting needs the same split between name and factor, however, so I move that into factorOf, which both functions use. lastIndexOf returns -1 when there is no equals sign, and mid(-1 + 1) is then the whole entry, which is exactly what the conditional expression in usableScales selects today. For a named entry it takes the text after the last equals sign, as before.

Empty entries need a decision, because a trailing semicolon is easy to type. "HDMI-1=1.5;DP-2=0;" splits into three entries, the last of them empty. Counting that one as positional would throw the list away for no good reason, so sortScreenScales skips entries that are blank after trimming. They do not count as usable either. In "DP-2=0;" no usable entry is left, so dropScreenScales falls back to dropScale and the setting disappears whole instead of being set to an empty string. An unset variable also ends up in the fallback with nothing to sort, and dropScale probably returns at once for an empty value, as it must already do today.

A list without any unusable entry should reach Qt exactly as the user wrote it. dropScreenScales calls qputenv only when sorted->unusable has entries, so "HDMI-1=1.5;DP-2=2;" keeps even its trailing semicolon. An entry whose text after the equals sign is no number counts as usable, because the header says that Qt passes over such text itself. I follow usableScale there and do not add a second opinion.

For the output I print one line per ignored entry and keep the ending of the existing message, "is not a usable scale factor and is ignored". Each line quotes the entry first and then names the setting, so a user with two mistakes in one list sees both. The variable name is now needed for reading, writing and reporting, so it becomes the constant screenFactors. Joining the remaining entries needs the QByteArrayList header, while std::optional already arrives through environment.h.

A test should set the variable, call dropUnusableSettings and read the variable back. "HDMI-1=1.5;DP-2=0" should give "HDMI-1=1.5", "HDMI-1=1.5;DP-2=2" should come back untouched, and "DP-2=0" and "1.5;0" should both leave the variable unset. A case with a bad entry between two good ones, such as "A=1;B=-1;C=2", should give "A=1;C=2", which pins down both the order and the separator. The existing comparisons for usableScales should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "environment.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 constexpr double smallestScale = 0.25;
 constexpr double largestScale = 16;
 
+constexpr char screenFactors[] = "QT_SCREEN_SCALE_FACTORS";
+
 void dropScale(const char* name, bool (*usable)(const QByteArray&))
 {
     const QByteArray value = qgetenv(name);
@@ -23,6 +26,52 @@
     std::fprintf(stderr, "soravel: %s=\"%s\" is not a usable scale factor and is ignored\n", name,
                  value.constData());
     qunsetenv(name);
+}
+
+// The factor in an entry of a screen list: what follows the screen's name, or all of it.
+QByteArray factorOf(const QByteArray& entry)
+{
+    return entry.mid(entry.lastIndexOf('=') + 1);
+}
+
+struct ScreenScales
+{
+    QByteArrayList usable;
+    QByteArrayList unusable;
+};
+
+// Sorts the entries of a list that gives its factors by screen name. None where a factor is
+// given by position: without it, the factors after it would go to the wrong screens.
+std::optional<ScreenScales> sortScreenScales(const QByteArray& list)
+{
+    ScreenScales sorted;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!entry.contains('='))
+            return std::nullopt;
+        if (usableScale(factorOf(entry)))
+            sorted.usable.append(entry);
+        else
+            sorted.unusable.append(entry);
+    }
+    return sorted;
+}
+
+// Takes only the unusable entries out of the list where the others can stand without them.
+void dropScreenScales()
+{
+    const std::optional<ScreenScales> sorted = sortScreenScales(qgetenv(screenFactors));
+    if (!sorted || sorted->usable.isEmpty()) {
+        dropScale(screenFactors, usableScales);
+        return;
+    }
+    for (const QByteArray& entry : sorted->unusable)
+        std::fprintf(stderr, "soravel: \"%s\" in %s is not a usable scale factor and is ignored\n",
+                     entry.constData(), screenFactors);
+    if (!sorted->unusable.isEmpty())
+        qputenv(screenFactors, sorted->usable.join(';'));
 }
 
 } // namespace
@@ -65,8 +114,7 @@
 {
     const QList<QByteArray> entries = list.split(';');
     for (const QByteArray& entry : entries) {
-        const qsizetype equals = entry.lastIndexOf('=');
-        if (!usableScale(equals < 0 ? entry : entry.mid(equals + 1)))
+        if (!usableScale(factorOf(entry)))
             return false;
     }
     return true;
@@ -79,7 +127,7 @@
     if (!runtime.isEmpty() && !runtime.startsWith('/'))
         qunsetenv("XDG_RUNTIME_DIR");
     dropScale("QT_SCALE_FACTOR", usableScale);
-    dropScale("QT_SCREEN_SCALE_FACTORS", usableScales);
+    dropScreenScales();
 }
 
 } // namespace environment
